When the running program is too busy to accept connections and its queue of waiting connections is full, a second program that calls `Listen` treats the socket as left over and takes it over. Later starts then no longer reach the first program. `Listen` should return false in that case and leave the socket alone, while still replacing a socket whose program has ended.

Before it claims the name, `Listen` connects a `QLocalSocket` called `probe` and waits up to 500 ms. If `waitForConnected` returns true, another program is running and `Listen` returns false. Any other outcome falls through to `QLocalServer::removeServer(serverName)`, so the code reads every failure to connect as proof that the socket was abandoned. The comment says the same: a socket that does not answer was left by a program that ended without closing it.

That inference is wrong for one kind of failure. A local socket connects as soon as the kernel can queue the connection, even if the listening program has not accepted it yet, so a briefly busy program still looks alive. However, the queue has a limit. If the user-interface thread is blocked for a while and enough starts pile up, the next attempt is neither accepted nor refused and simply stays pending. After 500 ms `waitForConnected` returns false, `removeServer` deletes the live program's socket file, and the new server binds the same path. The first program keeps listening on a socket that no path leads to any more.

Qt already distinguishes the two failures, so I can read the outcome from `probe` itself. When the attempt is refused or nothing exists at the path, the socket goes back to the unconnected state with a matching error. When time runs out, it is still in `ConnectingState`, and if Qt gives up the attempt itself the error is `SocketTimeoutError`; I check for both. Raising the 500 ms limit would only make the mistake rarer, because a thread can be blocked for longer than any limit I pick. I also prefer to single out the timeout rather than list the errors that permit a takeover: the folder belongs to the user, and other failures, such as an access error on an odd file at that path, should still lead to replacement as they do now.

Take a socket file whose program has crashed. The connection is refused at once, `waitForConnected` returns false, and the state is unconnected. Both the present code and the new check go on to `removeServer`, so recovery after a crash still works. Now take a live program with a full queue. At present the wait returns false after 500 ms and the file is deleted. With the new check the probe is still connecting, so `Listen` returns false and the file stays. The interface already documents false for the case where another program listens, so callers need no new handling. `m_strLastRefusal` stays empty here, just as it does when the probe connects.

I put the decision in a small helper next to the other socket helpers, and the comment in `Listen` has to change because silence no longer means abandonment. A test can bind a plain listening socket with a tiny backlog, fill it without accepting, and check that `Listen` returns false and the socket file is still there. A second case should bind a socket, close it without unlinking the path, and check that `Listen` succeeds.

@@ -25,6 +25,19 @@
     args.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) args.emplace_back(lines[i].toStdString());
     return true;
+}
+
+/// Whether a running program holds the socket of that name. A program whose user-interface
+/// thread is busy accepts no connections; once its queue of waiting ones is full, a further
+/// attempt is neither taken nor turned down but stays pending until the time is over. Such a
+/// socket is held too.
+bool IsInstanceSocketHeld(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(500)) return true;
+    // An attempt that ran out of time is still connecting, or was given up with the timeout
+    // error. Any other failure means that nobody listens there.
+    return probe.state() == QLocalSocket::ConnectingState || probe.error() == QLocalSocket::SocketTimeoutError;
 }
 
 /// The user id of the program at the other end of a connected socket, or -1.
@@ -87,14 +100,11 @@
     m_pImpl->m_strLastRefusal = CheckInstanceChannelFolder(name, owner, true);
     if (!m_pImpl->m_strLastRefusal.empty()) return false;
     const QString serverName = QString::fromStdString(name);
-    // A socket that answers belongs to a running program. One that does not was left by a
-    // program that ended without closing it, and is taken over. The folder is the user's
-    // own, so whatever else lies at the name was put there by the user and is replaced.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(500)) return false;
-    }
+    // A socket that answers, or that keeps the attempt waiting, belongs to a running program.
+    // One that turns it down was left by a program that ended without closing it, and is
+    // taken over. The folder is the user's own, so whatever else lies at the name was put
+    // there by the user and is replaced.
+    if (IsInstanceSocketHeld(serverName)) return false;
     QLocalServer::removeServer(serverName);
     auto* pServer = new QLocalServer(QCoreApplication::instance());
     if (!pServer->listen(serverName)) {
